ListLaterInvoiceOrders joins each order with its MOVCLI lines just to check that it has at least one, then relies on DISTINCT to fold the copies back into one row. The work grows with the number of lines, not orders. The statement is also hard to check: fixed rules sit at both ends of the filter code, and the branch value is bound far from its condition. Please rework how this query is put together so each order is read once and each condition stands with its value. The listed orders, their columns and their sequence must stay the same.

ListLaterInvoiceOrders grows one SQL string from top to bottom. It starts with a SELECT DISTINCT over ctr with an INNER JOIN on movcli, appends conditions according to the filter, and ends with the invoice, branch, bx and op rules glued to the ORDER BY. No column of movcli is selected. The join is there only to drop orders that have no line, and DISTINCT is there only to undo the duplication that the join creates.

Take an order with nped 1500 and three rows in movcli. The present statement produces three identical rows for it, and the database has to compare nine columns, the customer name among them, to reduce them to one. For an order with no row in movcli the join produces nothing. What the query really asks is whether a line exists, so I want it to say that with EXISTS. Order 1500 then yields one row from the start, and the order without lines is still left out.

Dropping DISTINCT is safe only if nothing else duplicates an order. The other join is the LEFT JOIN on cliforn, by codigo and with tipo fixed to 'C', which should match at most one customer. That pair is probably unique in the table, and nped is probably unique in ctr, but both should be checked against the schema before relying on them. Two customers with the same code and different names would already give two rows today, because the name is one of the compared columns.

The second problem is how the text and the parameters drift apart. The value for :f is put into the parameter list at the top, while the condition that uses it appears only after all the filter branches. Somebody who changes the branch rule has to touch two distant places, and a mismatch would surface only when the statement runs. The event code and the event order number are better, but each still needs two separate statements that must agree.

I therefore want a small local struct, Conditions, that holds a list of condition texts and a db::Params. Its add function takes a condition alone, or a condition with the parameter name and value. The final text is the SELECT, the conditions joined with " AND ", and the ORDER BY. I considered only swapping the join for EXISTS inside the existing string, which is shorter, but it would leave the fixed rules split between the first and the last part of the statement. A general query builder for the whole program would be too much for one query, so the struct stays in an unnamed namespace.

Joining with " AND " makes operator precedence matter. The two rules that contain OR, for nf and for bx, must keep their own parentheses, otherwise an order with an nf of 0 could match regardless of the branch. The period needs two values, so I write it as dtped >= :d1 and dtped <= :d2. BETWEEN includes both bounds, so these two comparisons select the same dates, and each one has exactly one parameter.

The filter branches keep their logic. With an empty event, allSales false, eventOrder 0 and party Consumidor, the present code appends "ctr.cgr IS NOT NULL" and "ctr.cliforn = '000001'", and the new code adds the same two conditions after the fixed ones. With eventOrder 37 and party Cadastrados, the order number still wins: narq is compared with 37 and the customer code is not tested. The parameters :cgr and :narq are still bound only when their conditions are present, so no value is bound without a placeholder in the text.

The form that shows the list passes its context and a filter and hands the result straight to its model, so the signature and the row type stay as they are. The selected columns keep their names, which is what the typed readers of Query look up, and ORDER BY ctr.nped stays. The only new include is QStringList, because the struct uses that type directly.

A test should pin down the row count, since that is where this could go wrong. An order with three lines must appear once, an order without lines must not appear, and an order whose customer code has no match in cliforn must still appear with an empty name. Orders dated exactly on start and on end belong in the result, and an order of another branch with a null nf does not. With an nf of 0 instead of null, that last case would catch a lost pair of parentheses around the nf rule.

@@ -11,42 +11,62 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace zc::events {
+
+namespace {
+
+// The conditions of a query, each one added together with the value of its parameter.
+struct Conditions {
+    QStringList texts;
+    db::Params params;
+
+    void add(const QString& text) { texts << text; }
+    void add(const QString& text, const QString& name, const QVariant& value) {
+        texts << text;
+        params.emplace_back(name, value);
+    }
+};
+
+}  // namespace
 
 QList<LaterInvoiceRow> ListLaterInvoiceOrders(core::AppContext& ctx, const LaterInvoiceFilter& f) {
     db::Connection& db = ctx.db();
-    // The join with MOVCLI keeps only orders with at least one line, and DISTINCT folds those
-    // lines back into one row per order.
-    QString sql = QStringLiteral(
-        "SELECT DISTINCT ctr.dtped, ctr.nped, ctr.narq, ctr.op, ctr.bx, ctr.fpg, ctr.vlped, ctr.cliforn, cl.nome "
-        "FROM ctr INNER JOIN movcli ON ctr.nped = movcli.nped LEFT JOIN cliforn cl ON ctr.cliforn = cl.codigo AND cl.tipo = 'C' "
-        "WHERE ctr.dtped BETWEEN :d1 AND :d2");
-    db::Params p = {{QStringLiteral(":d1"), f.start}, {QStringLiteral(":d2"), f.end}, {QStringLiteral(":f"), ctx.session().vFilial}};
+    // What every listed order meets: it is of the period and the branch, and has at least one line.
+    // Not invoiced means NF is null or 0. BX must also be blank, and OP must be other than "0".
+    Conditions conds;
+    conds.add(QStringLiteral("ctr.dtped >= :d1"), QStringLiteral(":d1"), f.start);
+    conds.add(QStringLiteral("ctr.dtped <= :d2"), QStringLiteral(":d2"), f.end);
+    conds.add(QStringLiteral("ctr.filial = :f"), QStringLiteral(":f"), ctx.session().vFilial);
+    conds.add(QStringLiteral("EXISTS (SELECT 1 FROM movcli WHERE movcli.nped = ctr.nped)"));
+    conds.add(QStringLiteral("(ctr.nf IS NULL OR ctr.nf = 0)"));
+    conds.add(QStringLiteral("(ctr.bx IS NULL OR ctr.bx = '')"));
+    conds.add(QStringLiteral("ctr.op <> '0'"));
     // An event code picks that event's orders. Without one, only orders carrying some event code
     // are listed, unless allSales is set.
     if (!f.event.isEmpty()) {
-        sql += QStringLiteral(" AND ctr.cgr = :cgr");
-        p.emplace_back(QStringLiteral(":cgr"), f.event);
+        conds.add(QStringLiteral("ctr.cgr = :cgr"), QStringLiteral(":cgr"), f.event);
     } else if (!f.allSales) {
-        sql += QStringLiteral(" AND ctr.cgr IS NOT NULL");
+        conds.add(QStringLiteral("ctr.cgr IS NOT NULL"));
     }
     // An event-computer order number takes precedence over the customer choice. Customer code
     // "000001" separates the consumer from registered customers.
     if (f.eventOrder > 0) {
-        sql += QStringLiteral(" AND ctr.narq = :narq");
-        p.emplace_back(QStringLiteral(":narq"), f.eventOrder);
+        conds.add(QStringLiteral("ctr.narq = :narq"), QStringLiteral(":narq"), f.eventOrder);
     } else if (f.party == LaterInvoiceParty::Consumidor) {
-        sql += QStringLiteral(" AND ctr.cliforn = '000001'");
+        conds.add(QStringLiteral("ctr.cliforn = '000001'"));
     } else if (f.party == LaterInvoiceParty::Cadastrados) {
-        sql += QStringLiteral(" AND ctr.cliforn <> '000001'");
+        conds.add(QStringLiteral("ctr.cliforn <> '000001'"));
     }
-    // Not invoiced means NF is null or 0. BX must also be blank, and OP must be other than "0".
-    sql += QStringLiteral(" AND (ctr.nf IS NULL OR ctr.nf = 0) AND ctr.filial = :f AND (ctr.bx IS NULL OR ctr.bx = '') "
-                          "AND ctr.op <> '0' ORDER BY ctr.nped");
+    const QString sql =
+        QStringLiteral("SELECT ctr.dtped, ctr.nped, ctr.narq, ctr.op, ctr.bx, ctr.fpg, ctr.vlped, ctr.cliforn, cl.nome "
+                       "FROM ctr LEFT JOIN cliforn cl ON ctr.cliforn = cl.codigo AND cl.tipo = 'C' WHERE ")
+        + conds.texts.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ctr.nped");
     // The observation text is read once and passed to every row's operation name.
     const QString obs = core::ReadBaseObs(db);
     db::Query q(db, sql);
-    q.bind(p).exec();
+    q.bind(conds.params).exec();
     QList<LaterInvoiceRow> out;
     while (q.next()) {
         LaterInvoiceRow r;
